A test script can be run on a bare scan engine or on a controller driver, but every script run in these tests uses the engine. Nothing here would notice if the driver run counted scans or time differently, skipped an observer, kept scanning after a failed expectation, or halted at a breakpoint. Please cover the driver run: it should end the same way as the engine run for the scripts already tested, its observers should see each scan and be able to change inputs, and breakpoints should not interrupt a script. The existing checks must stay.

RunTestScript has two overloads. One takes a ScanEngine and a scan time, the other takes a ControllerDriver and uses the scan time the driver already has. The five run tests here, from StopsAtTheFirstFailedExpectationWithWhatItSaw to ExpectComparesRegistersAndReadsTimerContacts, call only the first. The second is declared as the same run with observers attached, and this file never checks that promise.

The driver overload is the one whose mistakes are hard to see from outside. Its purpose is that a recorder, a plant or a VCD stream sees every scan. If a wait went to the engine directly and bypassed the driver, the script would still pass, because D3 would still be right, while the recording would have a hole in it. So a test has to look at what an observer received as well as at the script's outcome.

The cheapest broad cover is to reuse the scripts that already exist. They exercise set, scan, wait, until and expect, passing and failing, with a timer in one of them. I want each of them to run a second time on a driver, with the two outcomes compared field by field. Writing parallel driver tests with the same expected numbers would duplicate the figures, and the two sets could drift apart.

For that I add a helper, RunBothWays, with the same parameters as the engine overload. It copies the engine before anything runs, puts a ControllerDriver over the copy, runs the steps both ways, compares, and returns the engine's outcome. The copy has to come first, because the script changes the engine. WaitScansUntilTheTimeHasPassed also calls SetInput(0, true) before its run, and a fresh Follower() in the helper would lose that input, so D3 would stay at 0 on the driver side.

Returning the engine's outcome keeps every existing assertion meaningful. The tests still judge the engine overload by the same literals, and the driver is then judged by agreement with it. Agreement alone would be weak, since both could be wrong together, but the literals already pin the engine side.

The helper compares passed, expectations, scans, timeMs, seen and expected, then whether a step failed and on which line. It also walks the checks and compares line, passed, seen, timeMs and waitedMs. ASSERT macros cannot be used in a function that returns a value, so the size mismatch is an EXPECT and the loop stops at the shorter list. That way a missing entry is reported without reading past the end of a vector.

I also compare the bits and registers left in the two engines' memories. A script looks at only a few devices, so two runs could agree on all of its expectations and still leave different states behind. The arrays in ControllerMemory compare with ==, which makes this two lines. An observer attached inside the helper counts scans too, and its count must equal outcome.scans for every script.

Take the case of wait 7ms at a scan time of 20. Today the test checks that outcome.scans is 1 and D3 is 1 on the engine, and nothing else. With the helper, a driver built with 20 runs the same step on the copy, must also report one scan, and its observer must have been called once. I add a check that outcome.timeMs is scans times scanMs, which is 20 here and 1500 for the 150 scans of wait 1500ms. Since a mismatch inside the helper would not say which wait was running, that loop also gets a SCOPED_TRACE.

Agreement does not show what an observer sees, so one test looks at that directly. With a scan time of 10, the script sets X0, scans twice, waits 30ms, then waits until D3 is at least 7. That makes 2, 3 and 2 scans, so the observer must have recorded D3 as 1 to 7 in order. A lost, doubled or early notification changes that list. The next step expects D3 = 8 and fails on line 5, and the scan 4 after it must not run, so the list also pins that the driver stops. The existing failing scripts have no scan step after the failure, so they cannot show this.

There is one point about times where I stay careful. An observer gets the controller time of the scan just completed, and whether the first such value is 0 or 10 is not something I can settle from that wording. I therefore check only that successive times are 10 apart, which follows from controller time advancing by the scan time. The driver's own TimeMs after seven scans can be stated as 70, in line with the until test, where 27 scans give 270.

Observers may also act, since AfterScan receives a mutable engine and a plant is one of its intended uses. A second test has an observer switch X0 off once D3 is 3, while the script waits until Y0 is off. The input is taken at the next scan, so after scan 3 Y0 is still on, and scan 4 turns it off with D3 still at 3. The script does one scan first, because Y0 is off before any scan and the until would otherwise hold at once. The until then takes three scans, so waitedMs is 30 and the total is four scans.

The third test sets a breakpoint on D3 = 2 and runs a script that scans five times and expects D3 = 5. The driver's ScanOnce is described as the scripts' scan, without breakpoints, so the script must pass with five scans. Afterwards the driver must still be Paused and HitBreakpoint must be 0. Step would also make scans but ends at a breakpoint, so this test would catch a runner that used Step instead.

I leave out running a second script on a driver that has already made scans. Whether ScriptOutcome's scans and timeMs then count from the driver's start or the script's start is not clear from their descriptions, and a test should not decide that silently. Every driver here is new, and there the two readings coincide.

Nothing outside the tests has to change. ControllerDriver and ScanObserver are used directly now, so their headers are included by name, though TestScript.h already brings in the driver. The opening comment also needs a sentence saying that engine runs are repeated on a driver, because a reader who sees RunBothWays should know that this is the rule for these runs.

@@ -3,11 +3,14 @@
  * it naming the line, and RunTestScript, which carries the steps out on a ScanEngine and stops at
  * the first failed expectation. Refusals are compared as whole texts, so new wording there needs
  * new wording here. The runs use tiny byte programs in which D3 goes up by one per scan while X0
- * is on, so D3 shows how many scans were made.
+ * is on, so D3 shows how many scans were made. Each run on a bare ScanEngine is repeated on a
+ * ControllerDriver, and the two must end alike.
  */
 #include "runtime/TestScript.h"
 
 #include "document/Error.h"
+#include "runtime/ControllerDriver.h"
+#include "runtime/ScanObserver.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
 // LD X0, OUT Y0, LD X0, INC D3, END: Y0 follows X0, D3 counts the scans X0 is on.
 ScanEngine Follower() {
     return ScanEngine(ReadByteCode(std::vector<std::uint8_t>{1, 0, 9, 16, 1, 0, 50, 3, 86}));
+}
+
+// Keeps what D3 held after each scan, and the time the scan was reported with.
+struct ScanLog : ScanObserver {
+    void AfterScan(ScanEngine& engine, std::int64_t timeMs) override {
+        counts.push_back(engine.Register(3));
+        times.push_back(timeMs);
+    }
+    std::vector<int> counts;
+    std::vector<std::int64_t> times;
+};
+
+// Runs the steps on the engine and, from the same start, on a driver over a copy of it. Both must
+// give the same results and leave the same memory; the engine's outcome is returned.
+ScriptOutcome RunBothWays(ScanEngine& engine, const std::vector<ScriptStep>& steps,
+                          std::int32_t scanMs) {
+    ScanEngine twin = engine;
+    ControllerDriver driver(twin, scanMs);
+    ScanLog log;
+    driver.Observe(&log);
+    const ScriptOutcome outcome = RunTestScript(engine, steps, scanMs);
+    const ScriptOutcome driven = RunTestScript(driver, steps);
+    EXPECT_EQ(driven.passed, outcome.passed);
+    EXPECT_EQ(driven.expectations, outcome.expectations);
+    EXPECT_EQ(driven.scans, outcome.scans);
+    EXPECT_EQ(driven.timeMs, outcome.timeMs);
+    EXPECT_EQ(driven.seen, outcome.seen);
+    EXPECT_EQ(driven.expected, outcome.expected);
+    EXPECT_EQ(driven.failed.has_value(), outcome.failed.has_value());
+    if (driven.failed && outcome.failed) {
+        EXPECT_EQ(driven.failed->line, outcome.failed->line);
+    }
+    EXPECT_EQ(driven.checks.size(), outcome.checks.size());
+    for (std::size_t i = 0; i < driven.checks.size() && i < outcome.checks.size(); ++i) {
+        EXPECT_EQ(driven.checks[i].line, outcome.checks[i].line);
+        EXPECT_EQ(driven.checks[i].passed, outcome.checks[i].passed);
+        EXPECT_EQ(driven.checks[i].seen, outcome.checks[i].seen);
+        EXPECT_EQ(driven.checks[i].timeMs, outcome.checks[i].timeMs);
+        EXPECT_EQ(driven.checks[i].waitedMs, outcome.checks[i].waitedMs);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(log.counts.size()), outcome.scans);
+    EXPECT_EQ(twin.Memory().bits, engine.Memory().bits);
+    EXPECT_EQ(twin.Memory().registers, engine.Memory().registers);
+    return outcome;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     ScanEngine engine = Follower();
     const auto steps =
         ParseTestScript("set X0 on\nscan 2\nexpect Y0 on\nexpect D3 = 5\nexpect Y0 off\n");
-    const ScriptOutcome outcome = RunTestScript(engine, steps, 10);
+    const ScriptOutcome outcome = RunBothWays(engine, steps, 10);
     EXPECT_FALSE(outcome.passed);
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failed->line, 4);
@@ -104,7 +151,9 @@
     for (const auto& c : cases) {
         ScanEngine engine = Follower();
         engine.SetInput(0, true);
-        const ScriptOutcome outcome = RunTestScript(engine, ParseTestScript(c.wait), c.scanMs);
+        SCOPED_TRACE(c.wait);
+        const ScriptOutcome outcome = RunBothWays(engine, ParseTestScript(c.wait), c.scanMs);
+        EXPECT_EQ(outcome.timeMs, c.scans * c.scanMs) << c.wait;
         EXPECT_EQ(outcome.scans, c.scans) << c.wait;
         EXPECT_EQ(engine.Register(3), c.scans) << c.wait;
     }
@@ -115,14 +164,33 @@
     // After set, the device X0 still reads off until a scan takes the input over, hence the two
     // opposite expectations around scan 1.
     const auto outcome =
-        RunTestScript(engine,
-                      ParseTestScript("set X0 on\nexpect X0 off\nscan 1\nexpect X0 on\n"
-                                      "expect D3 = 65535\n"),
-                      10);
+        RunBothWays(engine,
+                    ParseTestScript("set X0 on\nexpect X0 off\nscan 1\nexpect X0 on\n"
+                                    "expect D3 = 65535\n"),
+                    10);
     ASSERT_FALSE(outcome.passed);
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failed->line, 5); // 65535 is -1 as a 16-bit value, not 1
     EXPECT_EQ(outcome.expected, "-1");
+}
+
+TEST(TestScript, ADriversObserversSeeEveryScanAndNoneAfterAFailure) {
+    ScanEngine engine = Follower();
+    ControllerDriver driver(engine, 10);
+    ScanLog log;
+    driver.Observe(&log);
+    // Two scans, three for the 30 ms and two more until D3 is 7. Line 5 fails, so the four scans
+    // of line 6 are never made.
+    const auto steps = ParseTestScript("set X0 on\nscan 2\nwait 30ms\nuntil D3 >= 7 within 1s\n"
+                                       "expect D3 = 8\nscan 4\n");
+    const ScriptOutcome outcome = RunTestScript(driver, steps);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failed->line, 5);
+    EXPECT_EQ(log.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t i = 1; i < log.times.size(); ++i)
+        EXPECT_EQ(log.times[i] - log.times[i - 1], 10) << i;
+    EXPECT_EQ(driver.ScanCount(), 7);
+    EXPECT_EQ(driver.TimeMs(), 70);
 }
 
 TEST(TestScript, UntilScansUntilItsConditionHoldsAndFailsWhenTheTimePassesFirst) {
@@ -134,7 +202,7 @@
     ASSERT_EQ(steps[1].kind, ScriptStep::Kind::Until);
     EXPECT_EQ(steps[1].amount, 1000);
     EXPECT_EQ(steps[1].within, "1s");
-    const ScriptOutcome outcome = RunTestScript(engine, steps, 10);
+    const ScriptOutcome outcome = RunBothWays(engine, steps, 10);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.failed->line, 5);
     EXPECT_EQ(outcome.seen, "27");
@@ -156,10 +224,44 @@
     const auto steps = ParseTestScript("set X0 on\nwait 200ms\nexpect T0 off\nexpect D3 > 19\n"
                                        "expect D3<21\nexpect D3 <> 0\nwait 10ms\nexpect T0 on\n"
                                        "expect D3 >= 22\n");
-    const ScriptOutcome outcome = RunTestScript(engine, steps, 10);
+    const ScriptOutcome outcome = RunBothWays(engine, steps, 10);
     EXPECT_EQ(outcome.failed->line, 9);
     EXPECT_EQ(outcome.seen, "21");
     EXPECT_EQ(outcome.expected, ">= 22");
+}
+
+TEST(TestScript, ADriversObserverCanChangeInputsDuringAScript) {
+    // A plant that takes X0 away once D3 is 3.
+    struct LimitSwitch : ScanObserver {
+        void AfterScan(ScanEngine& engine, std::int64_t) override {
+            if (engine.Register(3) == 3)
+                engine.SetInput(0, false);
+        }
+    } limitSwitch;
+    ScanEngine engine = Follower();
+    ControllerDriver driver(engine, 10);
+    driver.Observe(&limitSwitch);
+    // X0 goes off at the scan after the third, so Y0 is off after four and D3 stays at 3.
+    const auto steps =
+        ParseTestScript("set X0 on\nscan 1\nuntil Y0 off within 1s\nexpect D3 = 3\n");
+    const ScriptOutcome outcome = RunTestScript(driver, steps);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.scans, 4);
+    ASSERT_EQ(outcome.checks.size(), 2u);
+    EXPECT_EQ(outcome.checks[0].waitedMs, 30);
+}
+
+TEST(TestScript, ADriversBreakpointDoesNotStopAScript) {
+    ScanEngine engine = Follower();
+    ControllerDriver driver(engine, 10);
+    // Turns true on the second of the five scans.
+    driver.Breaks().Add(ParseCondition(ConditionWords("D3 = 2"), "Y0 on", "D3 = 120"), engine);
+    const auto steps = ParseTestScript("set X0 on\nscan 5\nexpect D3 = 5\n");
+    const ScriptOutcome outcome = RunTestScript(driver, steps);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.scans, 5);
+    EXPECT_EQ(driver.State(), RunState::Paused);
+    EXPECT_EQ(driver.HitBreakpoint(), 0);
 }
 
 TEST(TestScript, RefusesAnUntilItCannotRead) {
